When a download fails, the returned status carries a request id only if the error body can be parsed and contains one. An empty error answer, or a transfer that breaks off or exceeds the body limit after the headers arrive, leaves `requestId` blank, although the store also sends the id in its `x-oss-request-id` header. Without the id, the store's support cannot trace the request. Failed downloads should report the header's id in `requestId` whenever the error body supplies none. An id from the body still takes precedence, and a missing or malformed header must not make a download fail.

The gap is in how a failed download gets its `requestId`. In `AnswerStatus`, a non-2xx answer goes through `oss::ParseErrorBody`, and `status.requestId` is assigned only when that function succeeds. If it returns false, the status goes back with the HTTP code and nothing that identifies the request. The store also names the request in the `x-oss-request-id` response header, but the handle only has `ReceiveBody` installed through `CURLOPT_WRITEFUNCTION`, so this code never looks at a header.

The second path is a transfer that libcurl itself ends with an error. When `result` is not `CURLE_OK`, the function returns whatever `TransferFailure` builds from the pool, the `Transfer` and the `CURLcode`. `Transfer` has no member for a request id, so that status cannot contain one. Yet a stalled body, a connection cut halfway or a body over the limit all occur after the headers have arrived, so the store has already told us the id by then.

Two concrete inputs show the difference. Take a 403 answer with an empty body and the header line `x-oss-request-id: 5C3D9175B6FC2012`. Today `ParseErrorBody` presumably rejects the empty body, so `code` is 403 and `requestId` is never assigned. With the header read, `code` is still 403 and `requestId` is `5C3D9175B6FC2012`. Now take a 200 answer with the same header whose connection drops in the middle of the body. Today that returns the `TransferFailure` status without an id, and afterwards the same status carries `5C3D9175B6FC2012`.

I want a header callback rather than a query after the transfer. libcurl has a newer call for looking up a response header by name, but it depends on the library version and build, and I would have to check both. `CURLOPT_HEADERFUNCTION` is the counterpart of the write callback the file already uses, and it gets the same `Transfer` as its context. The callback also collects the id as the answer arrives, so it is available however the transfer ends.

The id goes into a fixed `char` array inside `Transfer`, not a `std::string`. The callback must not let an exception escape, and a string could throw when it allocates. `ReceiveBody` handles that case by setting `outOfMemory` and returning 0, which aborts the transfer. That is right for body bytes but wrong for a diagnostic, because a good download should not fail over its id. With an array of `REQUEST_ID_LIMIT + 1` characters nothing can throw, and `ReceiveHeader` returns the full byte count on every path.

libcurl hands over one header line per call, without a terminating null and usually with its line ending. The callback therefore works only with the given length. Header names are case-insensitive, so I compare the name with `curl_strnequal`, which already comes with the curl header. The colon is part of `REQUEST_ID_HEADER`, so a longer name that merely starts with the same text does not match. Spaces, tabs, carriage returns and line feeds are trimmed from both ends of the value.

I also restrict what counts as an id. `IsRequestId` accepts 1 to 64 visible ASCII characters and refuses a blank, a control character or a byte outside ASCII. An id cut to fit would be useless for tracing and would look valid, so a value of 65 characters is ignored rather than shortened. The caller then gets an empty `requestId`, which honestly says that no usable id arrived.

One transfer can deliver more than one block of headers. A proxy's reply to `CONNECT` or an interim 1xx answer passes through the same callback before the final answer does. If an earlier block contained the header and the final one did not, the status would name the wrong request. Each block begins with a status line that starts with `HTTP/`, so the callback clears the stored id whenever it sees one. What remains at the end belongs to the last answer that began.

For a non-2xx answer the error body keeps precedence. `AnswerStatus` first sets `status.requestId` from the header and then replaces it only when the parsed body yields a non-empty copy. This keeps today's result for every body that names its id, and it also covers a body that parses but has an empty request id field. If copying the body's id fails for lack of memory, the header's id stays in place, which is better than overwriting it with an empty string. The copies of the error code and message behave as before.

For a failed transfer I set the id at the point where `oss_get_object_to_buffer` returns the failure. `Failure` takes a code, an error code and a message, and it presumably also serves cases where no request was sent, so an id parameter there would be noise for those callers. Both paths use `HeaderRequestId`, which copies the text into the pool. The copy is necessary because `transfer` is a local variable, while the status outlives the call. If no answer ever came, the array still holds its initial empty string, so the result is `""`.

Successful answers do not change. `AnswerStatus` returns an ok status before it reaches the new assignment, and `*body` still receives `transfer.pieces` under the same condition. The id is wanted for tracing failures, and filling it in on success would be a separate decision about what callers expect from an ok status.

Tests against a local server should pin down an empty 403 with the header, an error body whose id differs from the header's, and a body cut off after a 200 status. They should also cover a mixed-case header name, a value of exactly 64 characters against one of 65, and an interim answer with an id followed by a final answer without one. A successful download with a malformed header should still deliver its full body, because that is the promise most easily broken by a later change to the callback.

@@ -59,7 +59,14 @@
   return true;
 }
 
-// What the write callback needs while a body arrives.
+// The header in which the store names the request; it comes with every answer
+// of the store, also with one that has no readable error body.
+constexpr char REQUEST_ID_HEADER[] = "x-oss-request-id:";
+
+// A longer id is ignored: a shortened one would name no request.
+constexpr size_t REQUEST_ID_LIMIT = 64;
+
+// What the header and write callbacks need while an answer arrives.
 struct Transfer {
   CURL* curl;
   aos_pool_t* pool;
@@ -71,6 +78,7 @@
   std::string errorBody;    // the first ERROR_BODY_LIMIT bytes of any other answer
   bool bodyTooLarge;
   bool outOfMemory;
+  char requestId[REQUEST_ID_LIMIT + 1];  // from the latest answer's headers, or ""
 };
 
 bool AnswerIsOk(CURL* curl) {
@@ -143,6 +151,52 @@
   return bytes;
 }
 
+bool IsHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A request id is one short word of visible ASCII.
+bool IsRequestId(const char* text, size_t length) {
+  if (length == 0 || length > REQUEST_ID_LIMIT) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] <= ' ' || text[i] > '~') return false;
+  }
+  return true;
+}
+
+// libcurl's header callback, called with one header line at a time, which is
+// not null-terminated. The id only helps to trace a failure, so a header that
+// cannot be used never stops the transfer.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* context) noexcept {
+  auto& transfer = *static_cast<Transfer*>(context);
+  size_t bytes = size * count;
+  // A status line starts another answer, for example after a proxy's or an
+  // interim one: an id seen before it belongs to the earlier answer.
+  constexpr char statusLine[] = "HTTP/";
+  constexpr size_t statusLength = sizeof(statusLine) - 1;
+  if (bytes >= statusLength && std::memcmp(data, statusLine, statusLength) == 0) {
+    transfer.requestId[0] = '\0';
+    return bytes;
+  }
+  constexpr size_t nameLength = sizeof(REQUEST_ID_HEADER) - 1;
+  if (bytes < nameLength || !curl_strnequal(data, REQUEST_ID_HEADER, nameLength)) return bytes;
+
+  const char* begin = data + nameLength;
+  const char* end = data + bytes;
+  while (begin != end && IsHeaderSpace(*begin)) ++begin;
+  while (end != begin && IsHeaderSpace(end[-1])) --end;
+  size_t length = static_cast<size_t>(end - begin);
+  if (IsRequestId(begin, length)) {
+    std::memcpy(transfer.requestId, begin, length);
+    transfer.requestId[length] = '\0';
+  }
+  return bytes;
+}
+
+// The id from the answer's headers, copied to the pool; "" without one.
+const char* HeaderRequestId(aos_pool_t* pool, const Transfer& transfer) {
+  const char* copied = aos_pstrdup(pool, transfer.requestId);
+  return copied != nullptr ? copied : "";
+}
+
 aos_status_t Failure(aos_pool_t* pool, int code, const char* errorCode, const char* message) {
   aos_status_t status;
   status.code = code;
@@ -165,6 +219,8 @@
   aos_status_t status;
   status.code = static_cast<int>(httpStatus);
   if (aos_status_is_ok(status)) return status;
+  // The id in the error body, when there is one, replaces the header's.
+  status.requestId = HeaderRequestId(pool, transfer);
   oss::ErrorBodyFields fields;
   if (oss::ParseErrorBody(reinterpret_cast<const uint8_t*>(transfer.errorBody.data()),
                           transfer.errorBody.size(), fields)) {
@@ -173,7 +229,7 @@
     const char* requestId = aos_pstrdup(pool, fields.requestId.c_str());
     status.errorCode = code != nullptr ? code : "";
     status.errorMessage = message != nullptr ? message : "";
-    status.requestId = requestId != nullptr ? requestId : "";
+    if (requestId != nullptr && requestId[0] != '\0') status.requestId = requestId;
   }
   return status;
 }
@@ -332,12 +388,14 @@
   headers = withAuthorization;
 
   Transfer transfer{curl, pool, options->ctl->maxBodyBytes, {}, nullptr, FIRST_PIECE_SIZE,
-                    0, {}, false, false};
+                    0, {}, false, false, {}};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   ApplyLimits(curl, *options->ctl, options->config->caFile);
 
   CURLcode result = curl_easy_perform(curl);
@@ -346,7 +404,12 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  if (result != CURLE_OK) return TransferFailure(pool, transfer, result);
+  if (result != CURLE_OK) {
+    // The headers may have arrived before the transfer broke off.
+    aos_status_t failure = TransferFailure(pool, transfer, result);
+    failure.requestId = HeaderRequestId(pool, transfer);
+    return failure;
+  }
   aos_status_t status = AnswerStatus(pool, httpStatus, transfer);
   if (aos_status_is_ok(status)) *body = transfer.pieces;
   return status;
